With the navigation setting KeepHorizScroll on, inserting rows leaves a horizontally scrolled grid where it was, but other changes do not. Removing rows makes no attempt to put the left column back. Inserting or removing columns left of the view makes the cells slide sideways under the user.

With the setting on, the view should stay on the same columns in these cases too. If the left column itself is removed, the next remaining column should take its place. Columns inserted exactly at the left edge should be shown. A grid not scrolled sideways should stay unscrolled. With the setting off, nothing changes.

KeepHorizScroll is an existing setting, and InsertRows shows what it is meant to do. InsertRows reads RawLeftCol before the rows go in, and afterwards it calls SetRawLeftCol with that value if the setting is on and the value is still a scrolled column. Neither removal path, RemoveDisplayRows or DeleteRowsEx, does anything comparable: each remembers the current row and the top row, then hands both to RestoreCurrentRow. Nothing there remembers the left column.

The clearest loss is in DeleteRowsEx. When the grid has nodes and the current column is not the first scrolled one, it calls SetCol(RawFixedCols()). The framework's column setter scrolls the current cell into view, so the grid jumps back to its first scrolled column. Take one fixed column, a left column of 6 and a current column of 7. After a row is deleted from a grid with nodes, the left column is 1, and it stays there whatever KeepHorizScroll says.

RemoveDisplayRows has no such explicit column change, but it ends in RestoreCurrentRow. That function probably goes through the row setter, which also scrolls the current cell into view. If the user has scrolled the current column out of sight, making a row current can then pull the view back sideways. So the same treatment belongs there, and it costs little when the view has not moved.

Columns are a slightly different case. LeftCol is a display index, not a reference to a column. InsertColsAt and RemoveCols move widths and cells but leave that index alone. If the left column is 6 and two columns go in at display column 3, index 6 then holds what used to be column 4. The number has not changed, yet the user sees different data. Saving the index and writing it back would not help here: it has to move with the columns before it.

I therefore want one small file-local object, which I call THorizScrollKeeper. It takes the left column when it is constructed, adjusts it when shown columns come or go, and puts it back on request. The row operations use only the first and last of these steps. It relies on the public members RawLeftCol, SetRawLeftCol, RawFixedCols and ColCount, so the grid's class declaration needs no new member.

A destructor that restores the column would match some of the scope guards in this code, but I prefer an explicit PutBack. SetRawLeftCol fires the top-left change, which can run application code. A handler that throws inside a destructor would end the program, and a handler that frees the grid has to be followed by a check before anything else touches it. An explicit call keeps both of these in the normal flow.

The setting is read at the point where the column is put back, as InsertRows does today. PutBack also uses the condition InsertRows uses now: the column must be below ColCount and not below RawFixedCols, otherwise nothing is set. InsertRows can therefore switch to the shared object without a change in its result. Two versions of the same rule would be easy to let drift apart.

For inserted columns the remembered left column moves right by the count when the new columns go in before it. In the example above 6 becomes 8, and the column that stood at the left edge stands there again. When the insertion point is exactly the left column I leave the number alone, so the new columns appear at the edge. Somebody who inserts at the first visible scrolled column most likely wants to see the result.

An unscrolled grid needs care. With two fixed columns and a left column of 2, inserting one column at 0 would turn 2 into 3 under the simple rule. Display column 2, which was fixed before, would then be hidden behind the fixed part, although the user never scrolled. So the object records whether the left column was beyond the fixed columns at the start, and an insertion shifts it only in that case.

For removed columns I subtract the number of removed shown columns that stood before the left one. Removing display columns 3 and 4 with a left column of 6 gives 4, which is the former column 6. With a left column of 4, only column 3 stood before it, so the result is 3, and that is the former column 5, the first one remaining after the block. Hidden columns take no display index, so the count used is visibleRemoved and not CCount.

The result is then limited to the columns that still exist. With twelve columns, a left column of 11 and the last three removed, the subtraction gives 9, but the count is now 9 and the last index is 8. The object brings the value down to 8. At the other end, a value that falls among the fixed columns is raised to RawFixedCols. This needs the new counts, so ColumnsRemoved runs after SetColCount, while the left column is taken just before it, because shrinking may pull the left column in.

Lifetime is the main risk. PutRowStructure and the scroll itself can both run handlers that free the grid. InsertColsAt and RemoveCols therefore get a TComponentGuard around this last stretch, and they stop if the grid has gone. In the two row removals the existing guard is asked before the setting is read, and the code after the call already checks it again.

Cell controls have to end up over their cells in the final view. RemoveCols updates them after the left column is put back, so that order is enough. InsertColsAt updates them earlier, so when controls moved and the setting is on I update them once more after the scroll. In the row paths I put the column back while the operation is still running, inside its update bracket, so no intermediate position should be painted.

Tests should turn the setting on, scroll to column 6 and check the left column after each operation: 6 after deleting a row from a grid with nodes, 8 after inserting two columns at 3, and 4 after removing columns 3 and 4. They should also cover insertion exactly at the left column, removal of the left column itself, removal at the far end, and insertion among the fixed columns of an unscrolled grid. The same calls with the setting off should give what they give today, and a handler that frees the grid when the view scrolls is worth a case as well.

@@ -40,6 +40,44 @@
 int DisplayRowOf(const std::vector<int>& HiddenRows, int RealRow) {
   return RealRow - int(std::lower_bound(HiddenRows.begin(), HiddenRows.end(), RealRow) - HiddenRows.begin());
 }
+
+// The horizontal scroll across a change of rows or columns, for the
+// navigation's KeepHorizScroll: the left column as it stood before the
+// change, moved with the shown columns that come or go before it, and made
+// the left column again once the change is done. Columns are display
+// columns, as the left column is.
+class THorizScrollKeeper {
+ public:
+  explicit THorizScrollKeeper(TKitStringGrid* Grid)
+      : FGrid(Grid), FLeftCol(Grid->RawLeftCol()), FScrolled(FLeftCol > Grid->RawFixedCols()) {}
+
+  // Count shown columns came in at DisplayAt. Those that come in right at
+  // the left column are shown there; a grid that was not scrolled stays at
+  // its first scrolled column.
+  void ColumnsInserted(int DisplayAt, int Count) {
+    if (FScrolled && DisplayAt < FLeftCol) FLeftCol += Count;
+  }
+
+  // Count shown columns from DisplayAt on are gone (the grid has its new
+  // column count already). When the left column went with them, the first
+  // column left after the block takes its place, or the last one there is.
+  void ColumnsRemoved(int DisplayAt, int Count) {
+    const int before = std::clamp(FLeftCol - DisplayAt, 0, Count);
+    FLeftCol = std::max(std::min(FLeftCol - before, FGrid->ColCount() - 1), FGrid->RawFixedCols());
+  }
+
+  // Scrolls back, unless the column is no scrolled column of the grid any
+  // more. (The handler of the scrolling may free the grid: the caller asks
+  // its guard before going on.)
+  void PutBack() const {
+    if (FLeftCol < FGrid->ColCount() && FLeftCol >= FGrid->RawFixedCols()) FGrid->SetRawLeftCol(FLeftCol);
+  }
+
+ private:
+  TKitStringGrid* FGrid;
+  int FLeftCol;
+  bool FScrolled;
+};
 
 }  // namespace
 
@@ -219,6 +257,7 @@
   const bool disjunct = disjunctBack.On;
   FMouseActions->SetDisjunctRowSelectDirect(false);
   TUpdateGuard update(this);
+  const THorizScrollKeeper scroll(this);
   for (int d : Rows) FreeRowObjects(d);
   const int row = Row();
   const int topRow = TopRow();
@@ -233,6 +272,8 @@
   // Under the disjunct row selection the remembered row is not made current
   // again; a current row past the end still moves to the last row.
   RestoreCurrentRow(disjunct ? Row() : row, topRow);
+  // Making a row current may have scrolled its cell into view sideways.
+  if (alive && FNavigation->KeepHorizScroll()) scroll.PutBack();
   if (alive && FControlList->Count() > 0) CellControlsUpdate(false);
 }
 
@@ -446,14 +487,14 @@
   {
     TUpdateGuard update(this);
     const int lastWidth = ColCount() > 0 ? ColWidths(ColCount() - 1) : 0;
-    const int leftCol = RawLeftCol();
+    const THorizScrollKeeper scroll(this);
     if (FSelHidden || Col() >= ColCount() || Row() >= RowCount()) UnHideSelection();
     if (!alive) return;
     std::vector<TRowEntry> entries;
     entries.reserve(size_t(RCount));
     for (int i = 0; i < RCount; ++i) entries.push_back(TRowEntry{RowIndex + i, nullptr, DefaultRowHeight()});
     if (!PutRowsIn(entries)) return;
-    if (FNavigation->KeepHorizScroll() && leftCol < ColCount() && leftCol >= RawFixedCols()) SetRawLeftCol(leftCol);
+    if (FNavigation->KeepHorizScroll()) scroll.PutBack();
     if (!alive) return;
     RealRowsInserted(realAt, RCount, UpdateCellControls);
     if (!alive) return;
@@ -540,6 +581,7 @@
   for (int c = 0; c < RealAt; ++c) ColIndex += !IsHiddenColumn(c);
   TUpdateGuard update(this);
   const int oldTotal = TotalColCount();
+  THorizScrollKeeper scroll(this);
   // The rows' structure in columns the insertion shifts stays where it is.
   std::vector<std::pair<int, std::vector<TRowStructure>>> structure;
   for (const int c : RowStructureColumns())
@@ -612,7 +654,17 @@
     // one more line per new column.
     if (FOrigClientWidth > 0 && Options().Contains(goVertLine)) FOrigClientWidth -= CCount;
   }
+  // The look handlers and the scrolling may free the grid or its form.
+  const TComponentGuard alive(this);
   for (auto& [c, rows] : structure) PutRowStructure(c, rows);
+  if (!alive) return;
+  if (FNavigation->KeepHorizScroll()) {
+    // New columns left of the view leave the same columns in view; the
+    // controls that moved are placed again for it.
+    scroll.ColumnsInserted(ColIndex, CCount);
+    scroll.PutBack();
+    if (alive && controlsMoved) CellControlsUpdate(false);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -708,6 +760,9 @@
     const int row = Row();
     const int topRow = TopRow();
     const int lastWidth = ColCount() > 0 ? ColWidths(ColCount() - 1) : 0;
+    // Taken before the current cell goes to the first scrolled column, which
+    // scrolls the grid there.
+    const THorizScrollKeeper scroll(this);
     if (HasNodes() && row >= 0 && row < RowCount() && Col() != RawFixedCols()) SetCol(RawFixedCols());
     // The rows leave for good either way: what they hold is freed and the
     // per-row lists and hidden rows after them move up; the cell controls
@@ -728,6 +783,7 @@
     if (ColCount() > 0) SetColWidths(ColCount() - 1, lastWidth);
     if (!alive) return;
     RestoreCurrentRow(row, topRow);
+    if (alive && FNavigation->KeepHorizScroll()) scroll.PutBack();
     if (!alive) return;
   }
   CellsChanged(TRect(0, RowIndex, ColCount() - 1, RowIndex + RCount));
@@ -869,8 +925,21 @@
   FVisibleCol.erase(FVisibleCol.begin() + ColIndex, FVisibleCol.begin() + ColIndex + CCount);
   FAllColWidths.erase(FAllColWidths.begin() + ColIndex, FAllColWidths.begin() + ColIndex + CCount);
   FNumHidden -= hiddenRemoved;
+  // The handlers of the column count, of the cells' look and of the
+  // scrolling may free the grid or its form.
+  const TComponentGuard alive(this);
+  // Taken before the smaller count may pull the left column in.
+  THorizScrollKeeper scroll(this);
   SetColCount(ColCount() - visibleRemoved);
+  if (!alive) return;
   for (auto& [c, rows] : structure) PutRowStructure(c, rows);
+  if (!alive) return;
+  if (FNavigation->KeepHorizScroll()) {
+    // Columns gone from left of the view leave the same columns in view.
+    scroll.ColumnsRemoved(firstDispl, visibleRemoved);
+    scroll.PutBack();
+    if (!alive) return;
+  }
   if (controlsMoved && FControlList->Count() > 0) CellControlsUpdate(false);
   CellsChanged(TRect(ColIndex, 0, ColIndex + CCount, RowCount() - 1));
 }
